When a boolean, integer list or float list field gets text it cannot take, it often stores a substitute and says nothing. SFBool turns "on" or "maybe" into false. MFFloat and MFInt store 0 for a piece such as "abc", and MFInt clamps an integer beyond the range of int. A mistyped scene file therefore loads with wrong values and no sign of it. These texts should be reported as wrong type, as an SFBool text without a word already is. The stored values must stay as they are, and blank list pieces must remain unreported.

The readers involved have a path on which the stored value is not the one the text gives, and most of those paths are silent. readBool calls reportWrongType only when there is no word. Otherwise it passes setValue the result of comparing the lowered word with "true", "1" and "yes", so every other word becomes false. That treats "no" and "maybe" alike, although only the first of them means false.

The two list readers have the same weakness. In readFloatPieces, a piece for which text::scanNumber finds no number is pushed as 0.0f, and nothing else happens. In readIntPieces, the result of text::scanInt goes straight into field.push. scanInt answers 0 when there are no digits and clamps a value beyond the range of int, and it gives its caller no way to tell either case from a number that was really written.

This matters because of how refusals reach the user. The field does not know where its text came from, so the scene loader compares the count of refusals before and after a read and reports the problem itself. A reader that substitutes a value without calling reportWrongType leaves that count unchanged, and the loader then has nothing to report.

I want to add the report and leave the stored values alone. Rejecting the text outright, by returning a failed Taken or skipping the piece, would be stricter, but it would change what existing scenes load. Skipping a bad piece would also shift the later elements of an MFInt or MFFloat list to other indices, and other fields probably refer to those indices. The comment above readIntPieces says that every piece is an element, and I keep to that.

For SFBool I need an explicit set of words that mean false. The natural one mirrors the words for true: "false", "0" and "no", compared after lowering as today. A text without a word gives an empty string, which is in neither set, so the separate test for it can go and such a text is still reported exactly once. With the text "on", the present code stores false without a report. The new code stores false and reports it. "No" stores false silently both before and after.

For MFInt I need to know whether the piece really gives an int. text::extract, which readTimes already uses for double, answers that: it skips leading blanks, takes a sign and digits, and fails when there are no digits or the value does not fit. When it succeeds, its value is the one scanInt would give, because both ignore what follows the digits. When it fails, I fall back to scanInt for the same 0 or clamped value as before and then report. A piece such as "1.5" still gives 1 without a report.

Take the MFInt text "4,abc,99999999999". Today the list becomes 4, 0, 2147483647 and nothing is reported. Afterwards the list holds the same three elements, and two wrong-type reports are made, one for "abc" and one for the last piece. For MFFloat, "1,abc,3" still gives 1, 0, 3, now with one report. A float too large for its type still becomes an infinity without a report, since scanNumber counts that as a number it has read.

Blank pieces need a decision. In "4,,6" the middle piece is pushed as 0 today, and an author may well leave a piece empty on purpose. readTimes already passes over a piece of blanks without a report, so I follow that rule for the integer and float lists: the element is still 0 and no report is made. To keep the rule in one place, I put it into a small template, reportUnlessBlank, and let readTimes use it too. For MFTime nothing changes, because text::extract fails on a blank piece, nothing is pushed and the helper stays quiet.

The order within a piece also deserves care. I report before calling push, so a listener told of the new element runs after the refusal has been counted. The comments need to follow the behaviour: the one above readIntPieces should mention the nearest int and the report, readBool should list its words, and the introduction at the top should state the general rule that a substitute is reported as well as stored.

A test should compare the count of refusals before and after each read, together with the stored values. For SFBool it should cover "on", "No" and a text without a word, expecting one, zero and one reports, with false stored each time. For MFInt it should cover "4,abc,99999999999" and "4,,6", expecting two and zero reports, and for MFFloat "1,abc,3", expecting one. An MFTime text with a blank piece should still add no element for it and cause no report.

@@ -8,6 +8,10 @@
 // announced as it arrives. Writers of multi-value fields format the
 // field's own elements under its monitor and hand the text to the stream
 // after releasing it, so a slow stream never holds the field.
+//
+// A reader that stores a substitute for a text it cannot take (false, 0 or
+// the nearest int) reports that text as well: the count of refusals is all
+// that tells the scene loader of it.
 //
 // A list reader keeps its field alive to its end: a listener told of one
 // element may drop the last reference to the field while elements remain
@@ -150,6 +154,14 @@
         piece(p, comma);
         p = comma == last ? last : comma + 1;
     }
+}
+
+/// Reports a list's piece that its field cannot take as it is written. A
+/// piece of blanks only is not reported: a list may leave a piece empty.
+template <class F> void reportUnlessBlank(const char* piece, const char* pieceEnd)
+{
+    if (!text::allBlank(piece, pieceEnd))
+        reportWrongType<F>();
 }
 
 /// The pieces of the text's first line, one element each; the new line is
@@ -319,16 +331,20 @@
 namespace
 {
 
+// "true", "1" and "yes" give true, "false", "0" and "no" give false, in
+// upper or lower case. Any other word, or none, is reported and gives false.
 text::Taken readBool(SFBool& field, const char* first, const char* last)
 {
     const char* end = text::wordEnd(first, last);
     const char* word = text::skipBlanks(first, end);
-    if (word == end)
-        reportWrongType<SFBool>();
     std::string lower(word, end);
     for (char& c : lower)
         c = basic::ascii::toLower(c);
-    field.setValue(lower == "true" || lower == "1" || lower == "yes");
+    const bool isTrue = lower == "true" || lower == "1" || lower == "yes";
+    const bool isFalse = lower == "false" || lower == "0" || lower == "no";
+    if (!isTrue && !isFalse)
+        reportWrongType<SFBool>();
+    field.setValue(isTrue);
     return {true, end};
 }
 
@@ -417,20 +433,32 @@
                           {
                               float value = 0.0f;
                               if (!text::scanNumber(piece, pieceEnd, value))
+                              {
                                   value = 0.0f;
+                                  reportUnlessBlank<MFFloat>(piece, pieceEnd);
+                              }
                               field.push(value, true);
                           });
 }
 
 // The list is emptied first; every piece is an element, 0 where it starts
-// with no number.
+// with no number and the nearest int where its number is beyond the range
+// of int. Both are reported, except for a piece of blanks only.
 text::Taken readIntPieces(MFInt& field, const char* first, const char* last)
 {
     detail::KeepAlive keep(&field);
     field.clear();
     return readLinePieces(field, first, last,
                           [&field](const char* piece, const char* pieceEnd)
-                          { field.push(text::scanInt(piece, pieceEnd), true); });
+                          {
+                              int value = 0;
+                              if (!text::extract(piece, pieceEnd, value))
+                              {
+                                  value = text::scanInt(piece, pieceEnd);
+                                  reportUnlessBlank<MFInt>(piece, pieceEnd);
+                              }
+                              field.push(value, true);
+                          });
 }
 
 text::Taken readStrings(MFString& field, const char* first, const char* last)
@@ -462,13 +490,11 @@
     forEachPiece(first, last,
                  [&field](const char* piece, const char* pieceEnd)
                  {
-                     if (text::allBlank(piece, pieceEnd))
-                         return;
                      double value;
                      if (text::extract(piece, pieceEnd, value))
                          field.push(value, true);
                      else
-                         reportWrongType<MFTime>();
+                         reportUnlessBlank<MFTime>(piece, pieceEnd);
                  });
     return {true, last};
 }
